The file layer's tests follow an output as far as its close, but they never check that an output can be deleted. A run reads back and then deletes its scratch outputs, and after a file error it should remove its half-written outputs without touching anything else. A mistake there could leave stray files behind or remove a user's source, and the tests would still pass. Please cover deleting a closed ordinary output, deleting a scratch output held in memory, and the clean-up of outputs still open, including that the input and an already closed output survive it.

The test of the intermediate file ends with CloseOutputFile(FileSource) and a look at what the named file holds. That is one step short of how such an output is meant to end, because a scratch output is closed and then deleted. The last step has no check, although DeleteOutputFile and DeleteOpenOutputFiles are both public calls of the layer under test.

The lambda FileText in that test already hints at the gap. It returns "<absent>" when the file cannot be opened, so it can tell a missing file from an empty one. The check after the close, however, expects either "" or the twelve bytes, and never the missing file. The means to test a deletion exist and go unused.

I want the same reader in several tests, so it belongs in the fixture as a static member function. FilesTest is the base of each TEST_F body, so the existing calls FileText(Path) compile unchanged once the lambda is gone. Copying the lambda into each new test would also work, but then the "<absent>" marker would be spelled out in several helpers that could drift apart. Calling std::filesystem::exists would answer only half the question, because the tests need the contents of the survivors as well.

For the scratch output, the natural place is the end of the existing loop, since both ways of closing have just run there. With Discarded false, the file holds "aBcdef42\n", two zero bytes and "Z" after the close, twelve bytes in all. With Discarded true it holds "". Today each pass stops at that point and the file stays on disk. With a DeleteOutputFile(FileSource) after that check, FileText(Path) must give "<absent>" in both passes. The existing check stays in front of it, so the difference between the two closes is still pinned.

The deletion does not disturb the loop. Each pass calls OpenIntermediateFile with the same Path, and the first check of the pass expects an empty file to exist from the open on. The second pass therefore now shows as well that the entry can be opened again after its file has been deleted, which is stricter than opening over a file left by the first pass.

An ordinary output needs its own test, because its text goes to the disk and not to a stream in memory. I open FileListing on x.lst, print "text" and a newline, and close it. At that point the handle must be null and FileText must give "text\n". That check matters: without it, a later "<absent>" could also mean that the file was never written. After DeleteOutputFile the file must be absent and the Filename of the entry empty, because the call is declared to forget the name as well as delete the file.

The clean-up after a file error needs more care, since its danger lies in what it might remove by mistake. DeleteOpenOutputFiles is declared to close and delete the outputs still open, from the AML output to the last kind. I therefore open FileAml and FileCInclude, the two ends of that range, so a loop that starts one entry late or stops one entry early fails the test. After the call both handles must be null and both files absent.

The same test holds the two things that must survive. FileHex is opened, given "done" and closed before the clean-up, so its entry has no handle any more and its file must still read "done". FileInput is bound to a real file containing "input" and stays open during the call. It sits just before FileAml in the table, so a range that starts one entry too early would delete the user's source. The test expects the contents to be intact and the handle still bound.

I bind the input by setting Handle and Filename directly, as other tests here do with entries of FileTable, because OpenOutputFile is meant for outputs. ASSERT_NE on the handle stops the test if the file could not be opened; with a null handle the input would survive for the wrong reason. The test closes the entry itself at the end, since resetting the table probably does not close a stream. I do not check the names of the cleaned-up entries: the declared behaviour speaks of closing and deleting them, and the separate test of DeleteOutputFile already covers the name.

I leave a failed deletion alone. It is declared to be only printed, so testing it would mean capturing output whose wording I would have to guess. The files live in a TempFolder, so a failing check leaves nothing behind after the test. The opening comment of the file lists what the tests cover, so it has to mention the deletion of outputs too.

@@ -1,5 +1,5 @@
-// driver/files_test.cpp: output naming, path splitting, include paths and the
-// file operations' abort on failure.
+// driver/files_test.cpp: output naming, path splitting, include paths, the file
+// operations' abort on failure and the deletion of outputs.
 #include <gtest/gtest.h>
 
 #include "driver/test_support.h"
@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { test::ResetDriverState(); }
     void TearDown() override { test::ResetDriverState(); }
+
+    // What a file on disk holds, or "<absent>" when it cannot be opened, so that a deleted file
+    // differs from an empty one.
+    static std::string FileText(const std::string& Path) {
+        std::FILE* F = std::fopen(Path.c_str(), "rb");
+        if (!F) return "<absent>";
+        std::string Text = test::ReadStream(F);
+        std::fclose(F);
+        return Text;
+    }
 };
 
 TEST_F(FilesTest, MakeOutputFilename) {
@@ -117,13 +127,6 @@
 // stream is closed without being discarded (a run that ended early).
 TEST_F(FilesTest, IntermediateFileBehavesLikeTheFile) {
     test::TempFolder Folder;
-    auto FileText = [](const std::string& Path) {
-        std::FILE* F = std::fopen(Path.c_str(), "rb");
-        if (!F) return std::string("<absent>");
-        std::string Text = test::ReadStream(F);
-        std::fclose(F);
-        return Text;
-    };
     // Both ways of closing run over the same steps, so only the text left in the named file may
     // differ.
     for (bool Discarded : {false, true}) {
@@ -159,7 +162,48 @@
         if (Discarded) DiscardIntermediateFiles();
         CloseOutputFile(FileSource);
         EXPECT_EQ(FileText(Path), Discarded ? "" : std::string("aBcdef42\n\0\0Z", 12));
-    }
+        // Either way the close leaves a file behind, and the delete removes it.
+        DeleteOutputFile(FileSource);
+        EXPECT_EQ(FileText(Path), "<absent>");
+    }
+}
+
+TEST_F(FilesTest, DeleteOutputFileRemovesFileAndName) {
+    test::TempFolder Folder;
+    const std::string Path = Folder.Path + "/x.lst";
+    OpenOutputFile(FileListing, Path, "w+t");
+    PrintToFile(FileListing, "%s\n", "text");
+    CloseOutputFile(FileListing);
+    EXPECT_EQ(FileTable[FileListing].Handle, nullptr);
+    // Shows that the file was there, so that its absence below comes from the delete.
+    EXPECT_EQ(FileText(Path), "text\n");
+    DeleteOutputFile(FileListing);
+    EXPECT_EQ(FileText(Path), "<absent>");
+    EXPECT_EQ(FileTable[FileListing].Filename, "");
+}
+
+TEST_F(FilesTest, DeleteOpenOutputFilesKeepsInputAndClosedOutputs) {
+    test::TempFolder Folder;
+    const std::string Input = Folder.File("x.asl", "input");
+    FileTable[FileInput].Handle = std::fopen(Input.c_str(), "rb");
+    ASSERT_NE(FileTable[FileInput].Handle, nullptr);
+    FileTable[FileInput].Filename = Input;
+    OpenOutputFile(FileHex, Folder.Path + "/x.hex", "w+t");
+    WriteToFile(FileHex, "done", 4);
+    CloseOutputFile(FileHex);
+    // The first and the last kind of output that the call covers.
+    OpenOutputFile(FileAml, Folder.Path + "/x.aml", "w+b");
+    OpenOutputFile(FileCInclude, Folder.Path + "/x.h", "w+b");
+    DeleteOpenOutputFiles();
+    EXPECT_EQ(FileTable[FileAml].Handle, nullptr);
+    EXPECT_EQ(FileTable[FileCInclude].Handle, nullptr);
+    EXPECT_EQ(FileText(Folder.Path + "/x.aml"), "<absent>");
+    EXPECT_EQ(FileText(Folder.Path + "/x.h"), "<absent>");
+    // The closed output is complete, and the input belongs to the user.
+    EXPECT_EQ(FileText(Folder.Path + "/x.hex"), "done");
+    EXPECT_EQ(FileText(Input), "input");
+    EXPECT_NE(FileTable[FileInput].Handle, nullptr);
+    CloseOutputFile(FileInput);
 }
 
 TEST_F(FilesTest, SignonHeaderWithPrefix) {
